When a race cannot be built, `Racing::construct` returns null, but the attempt still leaves its mark on the app. The physics world stays started, with the race's gravity and iteration counts, even if it was paused or set differently before. If the car is what fails, the app-wide coin operations have also been handed to the race that is being thrown away. A failed build should leave the physics world running or paused as it was, with its earlier gravity and iterations, and should leave the coin operations with their previous owner. Successful races must behave as they do today.

The first thing `build` does is take over the physics world: it calls `start`, sets gravity to (0, 9.8) and sets both iteration counts to `kIterations`. That world is one per runtime and persists across scenes, so these settings outlive the race object. `construct` already treats failure with care in two respects, because the default anchor is restored by `TopLeftWhileBuilding` and multitouch is switched on only after a successful build. The physics world gets no such treatment, so a null return leaves it started and reconfigured for a race that does not exist.

The coin operations have a similar problem. `defineCoinOperations` runs as soon as the coin counter is placed, while the car is still to come. If the car then cannot be made, `build` logs the missing car and returns false, and the app-wide operations are left holding a weak pointer to a race that is about to be freed. The coin effects do nothing without a live race, so if an earlier race is still alive at that moment, its coins lose their flight to the counter.

Take a world that is paused with gravity (0, 4), and a level that the stage refuses. Under the present lines `construct` returns null, the world is running and its gravity is (0, 9.8). With the new lines `construct` still returns null, but the world is paused again with gravity (0, 4) and its former iteration counts. As a second example, take an earlier race that owns the coin operations, and a new race with a counter whose car content is missing. Today the operations end up with the dead race, whereas afterwards they still belong to the earlier one.

For physics I considered calling `start` and the setters only after the stage and the car exist. That does not work, because the car needs the world to be started when it is built, and the stage creates bodies as well. Undoing the settings by hand at each `return false` would work, but a later failure path could easily forget it. A scope object in `construct` fits better, since the file already handles the anchor that way. It records the state before the build and restores it in its destructor unless `built` has been set.

The position of that object matters. It is declared before `race`, so on a failed build the local `race` pointer is destroyed first. Whatever stage and bodies the failed race holds should therefore be gone by the time gravity and iterations go back, and the restored settings apply only to what was there before. On success `built` is set right after `build` returns true, so the destructor does nothing and the race keeps the world it configured.

Running and paused need some care. I treat the world as running only when `isStarted()` is true and `isPaused()` is false. If it was running, `build` calling `start` again is harmless and there is nothing to undo. If it was paused or had never been started, the destructor calls `pause`. `PhysicsWorld` offers no call that takes back a start, so a world that had never been started ends up paused, which equally keeps it from stepping. The next user calls `start` anyway, just as `resume` here does after a pause.

For the coin operations no restoring is needed, only a later moment. I define them once the car is known to exist, just before `listenToCar`, still only when `mode_.coinCounter` is set. They are then in place before the car can report a coin. The counter itself stays where it is, so the order of the layers on screen does not change.

A test should give the world an unusual gravity and iteration counts, pause it, ask for a level that the stage refuses, and check for null and the old settings. The same test with a running world should find it still running. For the car failure, a test needs a live race with a counter and a second race whose car content is missing, and should check that the first race's coin effect still starts. A successful `construct` should still leave the world started with gravity 9.8.

@@ -27,6 +27,32 @@
 engine::PhysicsWorld& world() { return engine::Runtime::current()->service<engine::PhysicsWorld>(); }
 engine::Input& input() { return engine::Runtime::current()->service<engine::Input>(); }
 
+// Remembers the state of the physics world before a race is built and puts it back on every way
+// out of the build, unless `built` was set. The world outlives the race, so a race that fails must
+// not leave its own settings to the world's next user.
+struct PhysicsBackUnlessBuilt {
+  PhysicsBackUnlessBuilt()
+      : running(world().isStarted() && !world().isPaused()),
+        gravity(world().gravity()),
+        velocityIterations(world().velocityIterations()),
+        positionIterations(world().positionIterations()) {}
+  ~PhysicsBackUnlessBuilt() {
+    if (built) return;
+    world().setGravity(gravity.x, gravity.y);
+    world().setIterations(velocityIterations, positionIterations);
+    // No call takes a start back, so a world that was never started ends up paused: it doesn't
+    // step then either.
+    if (!running) world().pause();
+  }
+  PhysicsBackUnlessBuilt(const PhysicsBackUnlessBuilt&) = delete;
+  PhysicsBackUnlessBuilt& operator=(const PhysicsBackUnlessBuilt&) = delete;
+
+  const bool running;
+  const engine::Point gravity;
+  const int velocityIterations, positionIterations;
+  bool built = false;
+};
+
 // The top-left corner is the default anchor while a race is built, and the centre again on
 // every way out of the build.
 struct TopLeftWhileBuilding {
@@ -49,16 +75,21 @@
 
 RacingPtr Racing::construct(RaceKind kind, const std::string& carName, int level) {
   const TopLeftWhileBuilding anchor;
+  // Declared before the race, so a failed race and its bodies are gone before the world's old
+  // settings return.
+  PhysicsBackUnlessBuilt physicsBefore;
   auto race = std::make_shared<Racing>(raceMode(kind));
   // build can't be part of the constructor: it calls shared_from_this, which needs a shared_ptr
   // already owning the race.
   if (!race->build(carName, level)) return nullptr;
+  physicsBefore.built = true;
   // Comes after the build, so a failed one leaves multitouch untouched.
   input().setMultitouch(true);
   return race;
 }
 
 bool Racing::build(const std::string& carName, int level) {
+  // The stage and the car need the world set up first; construct undoes this when the build fails.
   engine::PhysicsWorld& physics = world();
   physics.start();
   physics.setGravity(0, 9.8f);
@@ -86,7 +117,6 @@
   if (mode_.coinCounter) {
     counter_ = insert(CoinsCounter::construct());
     counter_->setPosition(W - counter_->width(), kCounterY);
-    defineCoinOperations(std::static_pointer_cast<Racing>(shared_from_this()));
   }
 
   const Stage::StartPoint start = stage_->getStartPoint();
@@ -96,6 +126,9 @@
     engine::logError("Racing: no car \"", carName, "\" to race");
     return false;
   }
+  // The coin operations are app-wide, so the race takes them over only now that nothing can fail
+  // any more.
+  if (mode_.coinCounter) defineCoinOperations(std::static_pointer_cast<Racing>(shared_from_this()));
   listenToCar();
   stage_->insert(car_);
   stage_->car = car_;
